In the chart window, a legend click hides or shows one function at a time. To look at one line of a crowded table on its own, the user must click the entry of each other function and later click them back. A Ctrl+click on a legend entry should show that function alone, and a second Ctrl+click on it should bring every function back. A plain click keeps working as it does now.

ToggleFunction reads the visibility of the first series of one function, inverts it and applies it to all of that function's parts. It touches no other function, so there is no quick way to isolate a line. With five functions drawn, viewing the third alone takes four clicks, one on each other entry, and returning to the full chart takes four more. The cost grows with the number of function columns, and comparing lines one after another is a normal use of a chart like this.

I want the isolation to sit on the legend entry itself, because the user is already pointing at the function in question. A menu action would first need some notion of a selected function, which ToggleFunction has no use for today, and it would also need a declaration elsewhere. Reading QGuiApplication::keyboardModifiers() inside ToggleFunction keeps its signature, so whatever invokes it, probably the click handler of the legend marker, can stay as it is. Without ControlModifier the function takes the same path as before, with the same inversion of the first series.

With Ctrl held, I first ask whether the clicked function is already the sole visible one. If it is, every series becomes visible; otherwise only the parts of the clicked function do. Take three functions that are all visible and a Ctrl+click on index 1. Today the modifier is ignored, so function 1 is hidden and functions 0 and 2 remain. With the change, function 1 remains and functions 0 and 2 are hidden, and a second Ctrl+click on index 1 shows all three. If only function 0 is visible and index 1 is Ctrl+clicked, function 1 replaces it, so the user can step through the lines with one click each.

The test for being alone compares the visibility of each function's first series with whether its index is the clicked one. A hidden function therefore never counts as alone, and Ctrl+click on it shows it. Reading only the first part is enough, because both branches always set all parts of a function to the same state. In a chart with a single function that is visible, Ctrl+click finds it alone and shows everything, which changes nothing, so this gesture can never empty the chart. Bringing everything back does not restore an earlier mixture of hidden and shown functions. That would need remembered state, and showing all is the simpler rule to predict. ShowLegendEntries still runs after either branch, since its dimming reads the visibility that was just set.

A test should pin down the sequence on three functions: Ctrl+click isolates, Ctrl+click on another entry moves the isolation, and a repeat shows all. One function should have a gap, so that both of its parts are checked. A plain click should still change only its own function. The Ctrl cases need a mouse event that carries the modifier, because emitting the marker's signal directly leaves the keyboard state without Ctrl and exercises the plain branch.

@@ -38,6 +38,15 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when the function is visible and every other one is hidden. The first series speaks for its
+// function, since the parts of a function are always shown and hidden together.
+bool IsShownAlone(const std::vector<std::vector<QLineSeries*>>& functions, std::size_t function) {
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        if (functions[k].front()->isVisible() != (k == function)) return false;
+    }
+    return true;
+}
 
 // Gives null when the legend has no marker for the series; callers must check.
 QLegendMarker* MarkerOf(QChart& chart, QLineSeries* series) {
@@ -175,12 +184,22 @@
     }
 }
 
-// The first series decides the new state for all parts, so they cannot drift apart. The legend is
-// updated afterwards because its dimming reads the series' visibility.
+// A plain click hides or shows the one function. With Ctrl held the function is shown alone, or,
+// when it already is alone, all functions come back. The first series decides the new state for
+// all parts, so they cannot drift apart. The legend is updated afterwards because its dimming
+// reads the series' visibility.
 void ChartWindow::ToggleFunction(std::size_t function) {
     if (function >= functions_.size()) return;
-    const bool show = !functions_[function].front()->isVisible();
-    for (QLineSeries* series : functions_[function]) series->setVisible(show);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Asked once, before the loop starts to change what the answer depends on.
+        const bool showAll = IsShownAlone(functions_, function);
+        for (std::size_t k = 0; k < functions_.size(); ++k) {
+            for (QLineSeries* series : functions_[k]) series->setVisible(showAll || k == function);
+        }
+    } else {
+        const bool show = !functions_[function].front()->isVisible();
+        for (QLineSeries* series : functions_[function]) series->setVisible(show);
+    }
     ShowLegendEntries();
 }
 
